The first-time hint tests compare only the text of an enemy card. A card could carry the wrong enemy kind, and so be remembered under the wrong hint entry, without any test failing. Please pin the kinds of the cards, both for a few chosen levels and for every picture against the enemy table, and check that pictures after the first keep their lines when the levels loop. The check that marking the enemy cards as seen covers the bouncing kind also proves nothing today, because that entry is already set. Make it meaningful. The game's behaviour must not change.

An `EnemyCard` has two members, `kind` and `text`, but the `Lines` helper copies only `card.text`, and the row loop compares only that. The other member goes unchecked there. It matters because `EnemyKindName` turns a kind into the name used in the hint entry, so the code that shows the cards probably passes `card.kind` through it to decide whether a card was already seen. A wrong kind under correct text would then hide a card the player has never met, or repeat one already shown.

The memory test has a smaller hole. Just before `MarkEnemyCardsSeen` runs, the test asserts that `hint_seen_bouncing` already reads 1. The loop after the call then expects 1 for "bouncing" among the five kinds. If the call skipped the bouncing kind, the store would still return 1 for it, so that iteration cannot fail for the reason it exists.

For the kinds I want a helper parallel to `Lines`. `Kinds` walks the same cards and collects `EnemyKindName(card.kind)` in card order. I compare names and not enum values for two reasons: gtest prints strings readably, and the names are what ends up in the store key. That way one comparison covers both the kind on the card and its translation into a hint name.

The first new test uses literal expectations. Level 7 must give "toggling" then "bouncing", level 19 "caterpillar", and level 53 "following", "bouncing", "firing", so these three levels together cover the five kinds. Level `kPictures`, which is 57, must give "toggling" alone, because a looped first picture plays two togglers and one kind gets one card. Suppose the card at level 19 carried the firing kind with correct text. `Lines(19)` would be unchanged and the present check would pass, whereas `Kinds(19)` would give "firing" and the new check would fail.

Another option is a kinds column in the existing row table. I prefer a separate test, because the row table is about wording and thresholds, and widening each row would make it harder to read while repeating the same few kinds. Literals for chosen levels are enough to catch a wrong mapping. The breadth is better taken from the source of the levels themselves.

That source is `LevelEnemies`, which returns the enemies for picture indices 1 to 56 with marker 0 first. `EnemyCardsFor` promises one card per kind in the order the kinds first come in the level's slots. `TableKinds` computes the same thing independently: it visits the row in order and keeps a name only if `std::find` has not met it yet. A search through the whole result is necessary, since two enemies of one kind need not be neighbours in the row. The second new test compares both lists for every picture up to `kTableLevels`. It relies on the table order being the slot order, which the wording of both headers supports.

The same loop is a natural place for the looping rule. Only the first picture, index 0, changes when the levels repeat, so for the pictures from 1 onwards `Lines(picture + kPictures)` must equal `Lines(picture)`. Starting the loop at 1 leaves out the exception, and the literal check at level 57 covers its kind. The loop does not claim that every row has enemies: an empty row would simply have to produce no cards.

In the memory test I empty the store with `DeleteAll` before calling `MarkEnemyCardsSeen`. A fresh second test would also work, but it would repeat the installation and the clearing of the static pointer for the sake of one clean starting state. With the store emptied, a call that forgot "bouncing" would make `GetInt` return its default 0 and the existing expectation of 1 would fail. Before emptying it I also check that the store holds exactly one entry, so marking one hint cannot quietly write a second one.

Finally, the five names in that loop are typed by hand, so I also want to connect them to the cards. For levels 0 to `kPictures`, each name from `Kinds` must now be seen. This fails if a card's kind translates to a name that `MarkEnemyCardsSeen` does not mark. Level 0 is harmless in that loop, because any card it had would have to be marked too. The literal key checks stay, because they protect what players already have stored. The existing expectation that the hold hint remains unseen also still follows the call, now with a store that contained nothing beforehand.

@@ -1,14 +1,17 @@
-// The first-time enemy cards' lines and the hints' memory in the plain store.
+// The first-time enemy cards' lines and kinds, and the hints' memory in the plain store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsStore.h"
+#include "game/enemies/LevelEnemyTable.h"
 #include "game/ui/FirstTimeHints.h"
 
 using game::EnemyCardsFor;
+using game::EnemyKindName;
 using game::FirstTimeHints;
 
 namespace {
@@ -22,6 +25,25 @@
 std::vector<std::string> Lines(int level) {
     std::vector<std::string> out;
     for (const game::EnemyCard& card : EnemyCardsFor(level, kPictures)) out.push_back(card.text);
+    return out;
+}
+
+// The hint names of a level's cards, in the order of the cards.
+std::vector<std::string> Kinds(int level) {
+    std::vector<std::string> out;
+    for (const game::EnemyCard& card : EnemyCardsFor(level, kPictures))
+        out.push_back(EnemyKindName(card.kind));
+    return out;
+}
+
+// The hint names of the kinds in a picture's row of the enemy table, each once, in the order
+// they first come.
+std::vector<std::string> TableKinds(int picture) {
+    std::vector<std::string> out;
+    for (const game::EnemyEntry& enemy : game::LevelEnemies(picture)) {
+        const std::string kind = EnemyKindName(enemy.kind);
+        if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+    }
     return out;
 }
 
@@ -58,6 +80,24 @@
     EXPECT_TRUE(EnemyCardsFor(1, 0).empty()) << "no pictures, no level";
 }
 
+TEST(FirstTimeHintsTest, ACardCarriesTheKindItIsRememberedUnder) {
+    using Names = std::vector<std::string>;
+    // Between them these levels have all five kinds.
+    EXPECT_EQ(Kinds(7), (Names{"toggling", "bouncing"}));
+    EXPECT_EQ(Kinds(19), (Names{"caterpillar"}));
+    EXPECT_EQ(Kinds(53), (Names{"following", "bouncing", "firing"}));
+    EXPECT_EQ(Kinds(kPictures), (Names{"toggling"})) << "two togglers share a card";
+}
+
+TEST(FirstTimeHintsTest, EveryPictureHasTheCardsOfItsTableRow) {
+    for (int picture = 1; picture <= game::kTableLevels; ++picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Kinds(picture), TableKinds(picture));
+        // Only picture 0 changes when the levels loop.
+        EXPECT_EQ(Lines(picture + kPictures), Lines(picture));
+    }
+}
+
 TEST(FirstTimeHintsTest, SeenHintsAreRememberedAsPlainOnes) {
     engine::MemoryPrefsStore store;
     engine::PlayerPrefs::Install(&store);
@@ -68,9 +108,16 @@
     // see their old hints again.
     EXPECT_EQ(store.GetInt("hint_seen_bouncing", 0), 1);
     EXPECT_FALSE(FirstTimeHints::Seen(FirstTimeHints::kHold));
+    EXPECT_EQ(store.Size(), 1u) << "one hint, one entry";
+    // Emptied, so that the entry for "bouncing" has to come from the next call as well.
+    store.DeleteAll();
     FirstTimeHints::MarkEnemyCardsSeen();
     for (const char* kind : {"bouncing", "toggling", "firing", "following", "caterpillar"})
         EXPECT_EQ(store.GetInt(std::string("hint_seen_") + kind, 0), 1) << kind;
+    for (int level = 0; level <= kPictures; ++level) {
+        for (const std::string& kind : Kinds(level))
+            EXPECT_TRUE(FirstTimeHints::Seen(kind)) << kind << " in level " << level;
+    }
     EXPECT_FALSE(FirstTimeHints::Seen(FirstTimeHints::kHold)) << "the hand is no enemy card";
     // The store is a local variable, so the static pointer to it must be cleared before the test
     // returns.
